The "Aufteilung auf Teilnehmer" window lists the charges of each extension but no overall sum, so a user has to add the lines up by hand. Show the sum of all listed extensions below the last entry, also when the list runs over several pages.

ShowSubscriberTotals writes one line per entry of sums, with the name, the amount and the currency, and then waits for a key. It never adds the cents together. With a handful of extensions that is a nuisance, and when the list is paged the user cannot even see all the amounts at once. The window for the tariff periods already ends in a "Summe:" line, so the missing one here is also an inconsistency.

The layout already has room for it. Without paging, the window covers rows 3 to lines + 4: a blank first line, the entries, and one row that only receives the cursor. With paging, the last row is reserved for the "weiter mit beliebiger Taste..." note, and the last page leaves that row empty. I therefore put the sum into the last window row of the final page, and bottom and paged keep their values. A rule above the sum, or a taller window, would cost another row and move the point at which paging starts, which is 21 entries on 25 rows. A subtotal per page would be easy to mistake for the overall figure, so pages with a successor keep just the note.

Take three extensions with 12345, 500 and 0 cents. Today the window shows 123.45, 5.00 and 0.00, and the row below them stays blank. With the change, that row reads "Summe:" with 128.45 and the currency, aligned under the other amounts. With 45 entries at 20 a page, the first two pages still end in the note. The third page shows its five entries and, in the last window row, the sum of all 45.

The sum covers exactly the entries in sums. Records of an extension that is not listed are probably left out there, so the figure can be lower than the total in the tariff window. The sum has to be written without a line break, because a new line in the last row would scroll the window. A test should pin down the sum on a short list, its absence on a page with a successor, and the full sum on the last page. A list of exactly 20 entries on 25 rows is worth a case too, since it fills the window completely.

@@ -147,7 +147,8 @@
   // screen holds it takes every row left and shows them a page at a time,
   // with the last row for the note that a key turns the page.
   const int max_bottom = ui::ScreenRows() - 1;
-  // Rows 3 to lines + 4 hold the blank first line, the entries and the row where the cursor ends.
+  // Rows 3 to lines + 4 hold the blank first line, the entries and the row of the sum. With pages,
+  // the sum takes the row of the note on the last one.
   // On 25 rows max_bottom is 24: 20 entries still fit, 21 switch to pages.
   const bool paged = lines + 4 > max_bottom;
   const int bottom = paged ? max_bottom : lines + 4;
@@ -163,6 +164,9 @@
     return;
   }
   const std::string currency = Currency();
+  // Over the whole list, not over a page.
+  uint64_t total = 0;
+  for (const SubscriberSum& s : sums) total += s.cents;
   for (int first = 0; first < lines; first += per_page) {
     ui::ClrScr();
     ui::NewLine();
@@ -177,10 +181,14 @@
            Money(sums[static_cast<size_t>(i)].cents, 8) + currency);
     }
     // Only pages with a successor carry the note: of 45 entries at 20 a page, the first two do and
-    // the last does not.
+    // the last shows the sum instead.
+    ui::GotoXY(1, ui::WindowHeight());
     if (last < lines) {
-      ui::GotoXY(1, ui::WindowHeight());
       ui::WriteCentered(ui::Cp("weiter mit beliebiger Taste..."));
+    } else {
+      // The label fills 30 columns, as the text before the amounts above does. No new line follows,
+      // as it would scroll the window.
+      ui::Write(ui::Cp(" Summe:                       ") + Money(total, 8) + currency);
     }
     ui::WaitKeyOrTimeout(0);
   }
